Refreshing outdated timer/counter statistics is slow on long recordings with small reduction factors. Every completed 32-byte record takes the reader lock and makes its own write to the stream, and every decoded sample goes through a separate call with its own bookkeeping. The refresh should make far fewer writes and lock acquisitions and spend less work per sample. Record contents, record positions, the handling of an unfinished last block and the returned results must stay as they are. Other threads must still get the reader lock between writes, and memory use must stay bounded.

The cost sits in `StatisticsBlock::Add`. It takes one decoded value, updates `minimum`, `maximum`, `sum` and `sumOfSquares`, and returns until `inBlock` reaches `blockSize`. At that point it enters the critical section, calls `WriteAt` for exactly 32 bytes and leaves the section again. `RefreshStatistics` calls it once per value and per stream, so both the per-value work and the per-record work multiply with the length of the recording.

The per-record part is the worse one. A decoder chunk holds at most `kMaxChunkItems` values, which is 100000. With a factor of 10, one full chunk completes about 10000 records, so the present code makes about 10000 lock acquisitions and 10000 writes of 32 bytes for that chunk. `WriteAt` is documented as a write at an offset, and for a stored stream it probably comes down to a seek and a write each time. The records are contiguous, so nearly all of those calls are avoidable.

The per-value part is smaller but runs for every sample. Each call tests `failure`, tests `inBlock` against 0, updates four members and compares with `blockSize`. Because the same function also calls out to the lock and to `WriteAt`, the compiler probably has to keep the running values in memory instead of in registers. Only the comparisons and the two additions are really needed per sample; the other tests belong at block boundaries.

I therefore let `Add` take a whole run of values. It cuts the run at block boundaries, and `Accumulate` handles each piece in a plain loop over local copies of the four figures, storing them back once at the end. A finished block goes through `CloseRecord`, which appends its four doubles to `pending`, and `Flush` writes what is pending with a single `WriteAt` under a single lock.

The arithmetic has to give bit-identical records, since these are stored figures. `Accumulate` starts a block as before: both extremes take the first value, and both sums start at 0. The values are then added one by one in sample order with the same comparisons, so rounding does not change, and neither does the way a NaN falls through the two comparisons. I do not split the sums into partial sums, because that would reorder the additions and could change the last digits.

A small example shows the block boundaries. Take a first record count of 3, a factor of 4 and a chunk of 11 values. Today samples 1 to 3 make record 0, samples 4 to 7 make record 1 and samples 8 to 11 make record 2, with three writes of 32 bytes at offsets 0, 32 and 64. With the new code the pieces are 3, 4 and 4 values long, the same three records collect in `pending`, and one write of 96 bytes goes to offset 0. If the first three values are 2, 5 and 3, record 0 is 2, 5, 10 and 38 either way.

For the larger case, suppose the first record count and the factor are both 10 and the first chunk has 100000 values. That completes 10000 records. The new code writes 4096 records at offset 0, 4096 at offset 131072 and the remaining 1808 at offset 262144. Three locked writes replace 10000, and together they cover the same 320000 bytes.

I cap a write at `kRecordsPerWrite`, 4096 records or 128 KB, instead of letting a chunk's records pile up without a limit. With a factor of 1 a full chunk would otherwise need 3.2 MB per stream. The cap also limits how long the reader lock is held at a time. The opposite choice, one lock around the whole pass, would save still more acquisitions, but it would shut out threads that read through the same reader for the entire refresh, and the present comment deliberately avoids that. The lock is still released after each write.

Each call of `Add` ends with `Flush`, so nothing stays pending from one decoder chunk to the next. I prefer this to a single flush after the reading loop, which would need its own treatment when a read fails halfway. It also means that when the header loop starts, `block.failure` already reflects every record that was completed. An unfinished block stays only in the running figures and is never appended, so the values at the end that do not fill a block remain unwritten, as they are today.

Errors keep their meaning. A failed `WriteAt` stores its result in `failure`, and a write that reports success but a short count becomes `E_FAIL`, now measured against the size of the batch instead of against 32. After a failure the loop in `Add` stops, `Flush` does nothing, and later chunks are ignored. What can differ is which records reached a stream before it failed, because the failing unit is now a batch. That is acceptable, since the header loop sets such a stream's factor to `kUnusedFactor` and skips it. I assume that `WriteAt` accepts 128 KB as readily as 32 bytes; the parameter is an `int32_t` byte count, so the size fits, but the stream underneath is worth a check.

One trap is a block length below 1. The present test, `++inBlock < blockSize`, then closes a record after every single value. Stored factors are probably validated before they get here, but a piece length computed as `blockSize - inBlock` would be 0 or negative and the loop would never advance. I raise the piece length to at least 1, which guarantees progress and reproduces the present outcome for that input.

The buffer is reserved when the stream is put on the list, before any record is written, so running out of memory cannot interrupt a rewrite at that point. The block then has to be moved into the vector, because copying a `std::vector` does not carry its spare capacity along. `CloseRecord` flushes as soon as the buffer reaches the reserved size, so it never grows beyond it. `std::move` needs `<utility>`, and I include `<algorithm>` as well for `std::min` and `std::max`.

Callers need no change. The sweep code calls `RefreshStatistics` with its decoder and ignores the result, and the reader test expects `S_OK` from it. The signature and the returned values stay as they are. The struct lives in an unnamed namespace, so the new form of `Add` concerns this one call site only.

A test should pin the stored bytes, not the number of writes. I would refresh a stream whose first record count differs from its factor, with enough samples to pass both the 4096-record limit and a chunk boundary inside a block, and compare each record with figures computed sample by sample. A second case should end in an unfinished block and check that no record appears for it. A third should use a descriptor whose `WriteAt` reports a short count on its second call, and expect `E_FAIL` and a factor of `kUnusedFactor`.

@@ -1,8 +1,10 @@
 // Timer/counter readers and the refresh of their statistics streams.
 #include "szrfloader/szrf_timer_counter_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/reader_arrays.h"
@@ -75,44 +77,85 @@
 
 namespace {
 
+// A statistics record is four doubles: minimum, maximum, sum, sum of squares.
+constexpr size_t kRecordValues = 4;
+constexpr int64_t kRecordBytes = kRecordValues * sizeof(double);
+// The most records one write takes (128 KB), which bounds both the buffer of a stream and the
+// time the reader lock is held.
+constexpr size_t kRecordsPerWrite = 4096;
+
 // One statistics stream being rewritten.
 struct StatisticsBlock {
   // Not owned: it points at one of the reader's reduced streams.
   SZRFDataReaderParamsBase* params;
-  int64_t record = 0;        // the next record's number (0-based)
+  int64_t record = 0;        // the number of the next record to write (0-based)
+  std::vector<double> pending;  // complete records not written yet, from `record` on
   int64_t inBlock = 0;       // values in the current block
   int64_t blockSize = 0;     // values of the current block
   double minimum = 0, maximum = 0, sum = 0, sumOfSquares = 0;
   HRESULT failure = S_OK;
 
-  // Gathers values until a block is full, then writes one record. The values 2, 5 and 3 in a block
-  // of three give 2, 5, 10 and 38. Values of an unfinished last block are not written, and after a
-  // failure further values are ignored.
-  void Add(double x, CRITICAL_SECTION& lock) {
-    if (FAILED(failure)) return;
+  // Gathers n values and writes the records they complete; none is pending afterwards. The values
+  // 2, 5 and 3 in a block of three give 2, 5, 10 and 38. Values of an unfinished last block are
+  // not written, and after a failure further values are ignored.
+  void Add(const double* x, int64_t n, CRITICAL_SECTION& lock) {
+    while (n > 0 && SUCCEEDED(failure)) {
+      // At least one value per pass, whatever the block size says.
+      const int64_t take = std::min(n, std::max<int64_t>(blockSize - inBlock, 1));
+      Accumulate(x, take);
+      x += take;
+      n -= take;
+      if (inBlock >= blockSize) CloseRecord(lock);
+    }
+    Flush(lock);
+  }
+
+  // Adds n (at least 1) values of the current block, in sample order. The running figures are
+  // locals, so that the loop does not store them for every value.
+  void Accumulate(const double* x, int64_t n) {
     if (inBlock == 0) {
-      minimum = maximum = x;
+      minimum = maximum = x[0];
       sum = sumOfSquares = 0;
     }
-    if (x > maximum) maximum = x;
-    if (x < minimum) minimum = x;
-    sum += x;
-    sumOfSquares += x * x;
-    if (++inBlock < blockSize) return;
-    const double values[4] = {minimum, maximum, sum, sumOfSquares};
-    int32_t written = 0;
-    {
-      runtime::CriticalSectionGuard guard(lock);
-      // A record is four doubles, 32 bytes, so record 2 starts at byte 64. The lock is taken per
-      // write and not for the whole pass.
-      failure = params->WriteAt(record * 32, values, 32, &written);
-    }
-    if (SUCCEEDED(failure) && written != 32) failure = E_FAIL;
-    ++record;
+    double low = minimum, high = maximum, total = sum, squares = sumOfSquares;
+    for (int64_t i = 0; i < n; ++i) {
+      const double value = x[i];
+      if (value > high) high = value;
+      if (value < low) low = value;
+      total += value;
+      squares += value * value;
+    }
+    minimum = low;
+    maximum = high;
+    sum = total;
+    sumOfSquares = squares;
+    inBlock += n;
+  }
+
+  // Appends the full block's record to the pending ones and starts the next block.
+  void CloseRecord(CRITICAL_SECTION& lock) {
+    pending.insert(pending.end(), {minimum, maximum, sum, sumOfSquares});
     inBlock = 0;
     // The first block may be of a different length. With firstRecordCount 3 and factor 4, samples
     // 1 to 3 make record 0 and samples 4 to 7 record 1.
     blockSize = params->factor;
+    if (pending.size() >= kRecordsPerWrite * kRecordValues) Flush(lock);
+  }
+
+  // Writes the pending records, which lie one after another in the stream, in one go.
+  void Flush(CRITICAL_SECTION& lock) {
+    if (FAILED(failure) || pending.empty()) return;
+    const auto bytes = static_cast<int32_t>(pending.size() * sizeof(double));
+    int32_t written = 0;
+    {
+      runtime::CriticalSectionGuard guard(lock);
+      // A record is 32 bytes, so record 2 starts at byte 64. The lock is taken per write and not
+      // for the whole pass.
+      failure = params->WriteAt(record * kRecordBytes, pending.data(), bytes, &written);
+    }
+    if (SUCCEEDED(failure) && written != bytes) failure = E_FAIL;
+    record += static_cast<int64_t>(pending.size() / kRecordValues);
+    pending.clear();
   }
 };
 
@@ -133,7 +176,10 @@
     }
     StatisticsBlock block{params};
     block.blockSize = params->firstRecordCount;
-    blocks.push_back(block);
+    // The buffer is made before any record is written. The block is moved, because a copy would
+    // not keep the reserved room.
+    block.pending.reserve(kRecordsPerWrite * kRecordValues);
+    blocks.push_back(std::move(block));
   }
   if (blocks.empty()) return S_OK;
   int64_t n = 0;
@@ -150,11 +196,12 @@
     if (k <= 0) break;
     const auto* x = static_cast<const double*>(values.parray->pvData);
     for (StatisticsBlock& block : blocks)
-      for (int64_t i = 0; i < k; ++i) block.Add(x[i], ReaderLock());
+      block.Add(x, k, ReaderLock());
     // Moves on by the number of values received, which may be smaller than the number asked for.
     done += k;
   }
-  // The header last, and only over records that were all written.
+  // The header last, and only over records that were all written. None is pending here, since Add
+  // writes out the records that each chunk completes.
   for (StatisticsBlock& block : blocks) {
     if (FAILED(block.failure) || FAILED(result)) {
       // Records of two decodings under one header: never read again.
